When a node gets a new anchor move while an older one is still running, both keep writing its position. If the older one lasts longer, it drags the node away from the place it was last sent to. The newest move should own the node from the moment it is requested, and the node should stay put if that move is killed. An older move should still run out its time and report its end, because callers may wait for it. A finished tween should also leave exactly the requested end value, without float rounding error.

AnchorPos builds a state whose apply function writes anchoredPosition, puts it on tweens_ and returns a handle. It does not look at the tweens already there, so two moves on one node run side by side. Advance steps a snapshot of the list in order, which means the later move writes last and wins while both are running. That makes the overlap look harmless until the later move ends first.

Take a node at x 0 with a Linear move to x 100 over 1.0 seconds. After Advance(0.25) the node is at 25. A second Linear move to x 10 over 0.25 seconds is then requested. On the next Advance(0.25) the older move writes 50 and the newer one writes 10 and finishes. The Advance(0.25) after that has only the older move left, which writes 75, and one more step puts the node at 100. The last request was 10, so the final position is plainly wrong.

There is a second form of the problem inside a single Advance. A Float setter may request a move while the snapshot is being stepped. The new move records its start at that call, but an older move further along in the snapshot still steps in the same Advance and shifts the node afterwards. On the next Advance the new move interpolates from its recorded start, so the node jumps back.

The simplest remedy would be to kill the older moves in AnchorPos, as KillAll does for a node. I decide against it because a killed tween never runs its end callback and its handle stops reporting that it is playing. PageManager, SidePanel, Pager and RecyclingList all start moves through AnchorPos, and code that waits for the end of a move would then probably wait forever. Only the writing of the position has to stop.

So I take the apply function away from the older moves and leave the rest of their state alone. An empty std::function is a natural way to say that a tween has nothing left to write, and it needs no new field in TweenState. Advance then has to test apply before calling it, since calling an empty std::function throws std::bad_function_call. The elapsed time still grows, and the branch for the end still sets done and runs onComplete.

With this, the example gives 25 after the first step, 10 after the second, and 10 on the steps after that. The older move still ends on the fourth step and reports it then. In the setter case, the older move no longer writes when its turn in the snapshot comes, so the node waits at the recorded start until the new move takes its first step.

Killing the newer move needs a decision. Today, if it is killed before its first step in the example, the older move carries on and writes 50. With the takeover being final, the node stays at 25. I think that is what someone who calls Kill on the current move expects: the node stops. Giving the node back would also make it jump to wherever the older move has got to by then, so I do not want to restore the old apply function.

One difference remains for callbacks. The end callback of a superseded move used to find the node at that move's own target, because apply had just written it. Now it finds the node wherever the newer move has put it so far. This follows directly from the newest move owning the node, and a callback that relied on the old target would have seen the newer move, if it was still running, overwrite it later in the same step anyway.

The other reason a value can miss its target is arithmetic. The last step passes exactly 1, but from + (to - from) * 1 in float is not always to. Going from 1e8 to 1, the difference rounds to -1e8 and the sum is 0 instead of 1. Vec2::Lerp uses the same formula, so both kinds of tween are affected. Vec2 is compared exactly in this program, so even a small miss makes a finished position unequal to the one requested.

I therefore want one helper that returns to itself once the eased value reaches 1 and uses the present formula below that. A Vec2 overload applies it to x and y separately. Changing Vec2::Lerp is not an option, because it deliberately leaves t unclamped and other code may extrapolate with it. For 1e8 to 1 the last step now gives 1, while a plain fade from 1 to 0 gives 0.5 at the middle of a Linear tween and 0 at the end, as it does now.

Clearing apply while tweens are being stepped deserves a check. A Float setter can call AnchorPos, but only states whose target is that node lose their function, and a Float state has an owner and no target. The function being executed at that moment therefore stays intact. The apply function of a move only assigns a position and calls nothing that could start another move. KillAll for a node asks the same question about the target, so both can share one test for it.

Tests should pin down the overlapping case with the step values above, including that the end callback of the older move runs exactly once. Another should kill the newer move before its first step and check that the node holds its position on later steps. A third should request a move from a Float setter that was queued before the older move. For the end value, a Float from 1e8 to 1 is enough, together with a node move using the same numbers on one axis.

@@ -3,6 +3,9 @@
  * ease and an apply function, and Advance steps the queued states. A state holds its node or
  * component weakly, and a tween whose target is gone is dropped at the next step. Killing only
  * sets a flag, which Advance honours before it sweeps the list.
+ *
+ * A node follows its newest move only. A new AnchorPos takes the node over from the older ones,
+ * which write nothing more but still run out their time and report their end.
  */
 #include "platform/Tween.h"
 
@@ -10,6 +13,32 @@
 #include "platform/Log.h"
 
 namespace nolvi {
+
+namespace {
+
+// The value at an eased t. The end gives the target itself, since from + (to - from) can miss it
+// by rounding: from 1e8 to 1 the sum is 0.
+float Between(float from, float to, float t) {
+    return t >= 1 ? to : from + (to - from) * t;
+}
+
+Vec2 Between(Vec2 from, Vec2 to, float t) {
+    return {Between(from.x, to.x, t), Between(from.y, to.y, t)};
+}
+
+// Whether the tween is a move of this node. A tween of a component has no target.
+bool Moves(const TweenState& t, const Node& node) {
+    return t.target.lock().get() == &node;
+}
+
+// Stops the queued moves of the node from writing its position. They are not killed, as their
+// callers may still wait for the end.
+void Supersede(const std::vector<std::shared_ptr<TweenState>>& tweens, const Node& node) {
+    for (const auto& t : tweens)
+        if (Moves(*t, node)) t->apply = nullptr;
+}
+
+}  // namespace
 
 float ApplyEase(Ease ease, float t) {
     t = Clamp01(t);
@@ -38,8 +67,11 @@
     s->ease = ease;
     // The start is the position at this call, not at the first step.
     s->apply = [ref = node.Weak(), from = node.anchoredPosition, to](float t) {
-        if (auto n = ref.lock()) n->anchoredPosition = Vec2::Lerp(from, to, t);
+        if (auto n = ref.lock()) n->anchoredPosition = Between(from, to, t);
     };
+    // This is final: if the new move is killed, the node stays where it is and does not go back
+    // to an older move.
+    Supersede(tweens_, node);
     tweens_.push_back(s);
     return TweenHandle(s);
 }
@@ -55,14 +87,14 @@
     }
     s->duration = duration;
     s->ease = ease;
-    s->apply = [from, to, set = std::move(set)](float t) { set(from + (to - from) * t); };
+    s->apply = [from, to, set = std::move(set)](float t) { set(Between(from, to, t)); };
     tweens_.push_back(s);
     return TweenHandle(s);
 }
 
 void Tweens::KillAll(const Node& node) {
     for (auto& t : tweens_)
-        if (t->target.lock().get() == &node) t->killed = true;
+        if (Moves(*t, node)) t->killed = true;
 }
 
 void Tweens::KillAll(const Component& owner) {
@@ -77,7 +109,9 @@
 }
 
 void Tweens::Advance(double dt) {
-    // Tweens added by a callback start with the next Advance.
+    // Tweens added by a callback start with the next Advance. A move added so owns its node at
+    // once, though: an older move later in this snapshot no longer shifts the node away from the
+    // start that the new one recorded.
     auto snapshot = tweens_;
     for (auto& t : snapshot) {
         if (t->killed || t->done) continue;
@@ -89,10 +123,16 @@
         // The epsilon absorbs rounding in the summed steps. The last step passes exactly 1, and a
         // zero duration ends here without reaching the division.
         const bool end = t->elapsed + 1e-9 >= t->duration;
-        t->apply(end ? 1.f : ApplyEase(t->ease, static_cast<float>(t->elapsed / t->duration)));
+        // A superseded move has no apply left and only counts its time.
+        if (t->apply) {
+            const float eased =
+                end ? 1.f : ApplyEase(t->ease, static_cast<float>(t->elapsed / t->duration));
+            t->apply(eased);
+        }
         if (end) {
             t->done = true;
-            // Checked again, since apply may have destroyed the owner.
+            // A superseded move reports its end too. The owner is checked again, since apply may
+            // have destroyed it.
             if (t->onComplete && OwnerAlive(*t)) {
                 auto fn = std::move(t->onComplete);
                 fn();
